An enemy's spawn point and the point it walks off to are each a single random draw that takes no account of the courier. An enemy can therefore appear right beside the player, and one that gives up the chase can be sent to a point behind the courier and walk straight through them. Both look like mistakes and make the pickups feel unfair.

Enemies should prefer to appear at a distance from the courier, and a retreating enemy should prefer a point it can reach without closing in. Where the city offers nothing better, or there is no courier, a spawn point must still be used.

Both decisions come down to one call. `SetPosition` asks the view for `GetEnemySpawnPoint()` and puts the enemy there, and `SetTargetOther` asks for the same thing and makes the result the enemy's target. That call returns one of the active spawn points at random. Neither function looks at where the courier stands, although `SetTargetPlayer`, which sits between them, reads `view->player` from the same view.

For an appearing enemy the consequence is simple. Take a courier at (0, 0, 0) and two active points at (3, 0, 0) and (20, 0, 0). Under the present lines the first point is as likely a result as the second if the draw is even, and an enemy that gets it appears three units from the player.

The retreat has a different problem. An enemy that has been chasing is often very close to the courier; the chase's reach distance is 1 unit. Suppose it stands at (1, 0, 0) with the courier at the origin, and the points are (20, 0, 0) and (-20, 0, 0). Both are equally far from the courier, so a distance check would not separate them. Yet the walk to (-20, 0, 0) passes exactly through the courier, while the walk to (20, 0, 0) leads directly away. The retreat therefore has to judge the walk as well as its end.

I keep the view's random draw as the source of points and repeat it when the result does not suit. The alternative is to go through the view's `enemySpawnPoints` here and always take the farthest one. That would repeat the view's rule about which points are active, and it would make enemies predictable, because a whole crowd would pick the same corner. Redrawing keeps the variety among the points that do suit.

The number of draws has to be bounded, because a city can have a single point or have all of them near the courier. I allow six. If none of the six suits, `DrawSpawnPoint` returns the drawn point that is farthest from the courier. The comparison is strict, so on a tie the earlier draw stays. With one spawn point, every draw gives that point and the enemy is placed or sent exactly where it is today.

This makes the rule a preference and not a guarantee. In the first example, with even draws, all six land on (3, 0, 0) about once in 64 times, and the enemy then still appears there. I accept that: the result is always a valid spawn point, and a stricter rule would need the full list. The clearance is 8 world units, well above the reach distance. It is a judgement about feel and is a named constant, so it is easy to tune.

For the walk I compute the nearest distance between the courier and the straight segment from the enemy to the point. The limit is the smaller of the clearance and the enemy's current distance from the courier. An enemy that already stands inside the clearance cannot satisfy the full 8 units, so it is asked not to come nearer than it is now. An enemy farther off may walk partly toward the courier as long as it stays 8 units away.

With the values from the retreat example, the walk to (-20, 0, 0) has a nearest distance of 0 against a limit of 1, so it is rejected. For (20, 0, 0) the projection is negative and clamps to 0, the nearest distance is the starting distance of 1, and the point is accepted because the comparison is strict. An enemy at (30, 0, 0) sent to (12, 0, 0) comes no nearer than 12, above the limit of 8, and that is accepted too.

The segment is an approximation. An enemy probably turns while it walks, so the first moments of a retreat can curve a little toward the courier it was facing. Modelling that curve would tie this choice to the speed and the turning rate for very little gain. The check is also strict close up: a point almost exactly sideways can be rejected for a tiny approach. That costs another draw and nothing more.

Distances are measured on the ground, using x and z. A spawn point placed higher or lower than the courier should not count as far away because of its height. An enemy that already stands on the drawn point gives a walk of zero length, so the division needs a guard; the projection is then 0, and the point is judged by its own distance from the courier.

The empty cases keep their present results. With no view, `SetPosition` leaves the enemy where it is and `SetTargetOther` clears the target. With no active point, the first draw is null and is returned at once. With no courier, the first draw is returned whatever it is, which is today's behaviour. `SetTargetPlayer` ends with the same target as before; it only shares the small lookup of the courier's transform, so the meaning of "the courier" stays in one place.

One effect a caller could notice is that an unsuitable draw now leads to further calls of `GetEnemySpawnPoint()`, which probably advances the shared random sequence. Code that seeds the generator and counts on an exact sequence afterwards would see a difference. A suitable first draw still makes one call, so the change is limited to the situations this is meant to improve. The extra work happens when an enemy is placed or sent off, not in its frame step.

Tests should pin the fallbacks exactly: a lone point beside the courier is still used for both appearing and retreating, and a scene without a courier still gets a point. For the preference, a test can put the enemy and the points as in the retreat example, repeat `SetTargetOther` many times and expect the point away from the courier in a clear majority of them. Demanding it every time would be wrong, given the bounded number of draws. The same shape works for `SetPosition` with points at 3 and 20 units.

@@ -1,11 +1,14 @@
-// EnemyView: the chase, the retreat and death by trap.
+// EnemyView: the choice of spawn point, the chase, the retreat and death by trap.
 #include "game/units/EnemyView.h"
+
+#include <algorithm>
 
 #include "engine/core/Api.h"
 #include "engine/core/Time.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
 #include "game/core/ApplicationContext.h"
+#include "game/core/GameView.h"
 #include "game/units/Tags.h"
 
 namespace hexpress {
@@ -41,6 +44,59 @@
 const std::vector<EnemyView*>& EnemyView::Enabled() { return EnabledEnemies().items(); }
 const std::vector<const hx::Transform*>& EnemyView::EnabledBodies() { return EnabledEnemyBodies().items(); }
 
+namespace {
+// How far from the courier, in world units along the ground, an enemy should appear and
+// should end its retreat.
+constexpr float kCourierClearance = 8;
+// A spawn point that does not suit is drawn again, up to this many draws in all: a city may
+// have a single point, or have them all close to the courier.
+constexpr int kSpawnDraws = 6;
+
+// The courier's transform; nullptr while the view names no courier.
+hx::Transform* CourierOf(const GameView& view) {
+  hx::GameObject* player = view.player.Get();
+  return player ? &player->transform() : nullptr;
+}
+
+// Heights are left out: a point above the courier is no farther away for it.
+hx::Vec2 OnGround(hx::Vec3 v) { return {v.x, v.z}; }
+
+// Whether the straight walk from `from` to `to` closes in on the courier: it comes nearer
+// than the clearance, or, begun inside the clearance, nearer than where it begins.
+bool WalkClosesIn(hx::Vec3 from, hx::Vec3 to, hx::Vec3 courier) {
+  const hx::Vec2 walk = OnGround(to - from);
+  const hx::Vec2 offset = OnGround(courier - from);
+  const float lengthSquared = hx::math::Dot(walk, walk);
+  // Where on the walk the courier is nearest, as a fraction of it.
+  const float along = lengthSquared > 0 ? hx::math::Clamp01(hx::math::Dot(offset, walk) / lengthSquared) : 0.0f;
+  const float nearest = hx::math::Length(offset - walk * along);
+  return nearest < std::min(hx::math::Length(offset), kCourierClearance);
+}
+
+// A random spawn point clear of the courier; for a `walker` (nullptr: the enemy appears
+// there) also one it reaches without closing in on the courier. When no draw suits, the
+// drawn point farthest from the courier; nullptr when the view has no point to give.
+hx::Transform* DrawSpawnPoint(const GameView& view, const hx::Transform* walker) {
+  const hx::Transform* courier = CourierOf(view);
+  hx::Transform* farthest = nullptr;
+  float farthestGap = -1;
+  for (int draw = 0; draw < kSpawnDraws; ++draw) {
+    hx::Transform* point = view.GetEnemySpawnPoint();
+    if (!point || !courier) return point;
+    const hx::Vec3 place = point->position();
+    const hx::Vec3 courierPlace = courier->position();
+    const float gap = hx::math::Length(OnGround(place - courierPlace));
+    const bool closesIn = walker && WalkClosesIn(walker->position(), place, courierPlace);
+    if (gap >= kCourierClearance && !closesIn) return point;
+    if (gap > farthestGap) {
+      farthest = point;
+      farthestGap = gap;
+    }
+  }
+  return farthest;
+}
+}  // namespace
+
 void EnemyView::OnEnable() {
   EnabledEnemies().Add(this, _enabled);
   EnabledEnemyBodies().Add(&transform(), _enabledBody);
@@ -56,20 +112,22 @@
 void EnemyView::SetPosition() {
   ApplicationContext* ctx = app();
   GameView* view = ctx ? ctx->view.Get() : nullptr;
-  if (hx::Transform* spawn = view ? view->GetEnemySpawnPoint() : nullptr) transform().SetPosition(spawn->position());
+  // No walker: the enemy appears there, so only the point itself has to suit.
+  hx::Transform* spawn = view ? DrawSpawnPoint(*view, nullptr) : nullptr;
+  if (spawn) transform().SetPosition(spawn->position());
 }
 
 void EnemyView::SetTargetPlayer() {
   ApplicationContext* ctx = app();
   GameView* view = ctx ? ctx->view.Get() : nullptr;
-  hx::GameObject* player = view ? view->player.Get() : nullptr;
-  SetTarget(player ? &player->transform() : nullptr);
+  SetTarget(view ? CourierOf(*view) : nullptr);
 }
 
 void EnemyView::SetTargetOther() {
   ApplicationContext* ctx = app();
   GameView* view = ctx ? ctx->view.Get() : nullptr;
-  SetTarget(view ? view->GetEnemySpawnPoint() : nullptr);
+  // It walks there from where it stands, often right beside the courier.
+  SetTarget(view ? DrawSpawnPoint(*view, &transform()) : nullptr);
 }
 
 void EnemyView::OnPlayerGetParcel(const ParcelConfig* _parcel) {
